The interface promises the same refusal, cancel and teardown behaviour for "cURL", "CurlContinuous" and "CurlContinuousEx". But the tests for a busy channel, for Cancel, for destroying a channel in mid-transfer and for a missing executor all create a "cURL" channel. A stream kind that breaks one of these rules could go unnoticed there. Run these four tests on each of the three kinds, and report each kind as a separate test. Also check that two refusals made at different times each wait their own ten seconds, and that a channel refused for lack of an executor works again afterwards.

I start from what the four tests have in common. The busy refusal, Cancel and missing-executor tests call `loop_.NewChannel("cURL")`, and the destruction test passes "cURL" to `CreateHttpChannel`. None of the rules they check belongs to that kind. `IHttpChannel` documents the 101 and 102 refusals, the silent Cancel and `IsIdle` for every channel, and the two continuous classes derive from `CCurlHttpChannel`. The continuous classes override parts of it: one has its own `Execute`, and the other has its own `OnComplete` and `ReportRefusal`. A mistake in one of those overrides would pass these four tests as they stand.

Replacing the name with a parameter is not enough, because the tests also assume how an answer arrives. `Result::OnResponse` overwrites `data` on each call, and `Result::Done` is true after the first response or error. That suits "cURL", which collects the answer and hands it over in one call. A continuous channel passes chunks on as they arrive and finishes a good transfer with a lone NUL.

The answer to `/slow/300` shows the difference. On "cURL" the present lines see one response, and `Body()` gives "slow" after removing the NUL. On "CurlContinuous", waiting for `Done()` can stop at the chunk "slow", where `Body()` cuts off the last letter and gives "slo". If the final NUL has also arrived, `Body()` is empty and `responses` is at least 2. So the present checks would fail on a stream that behaves correctly.

The joined bytes, however, are the same for all three kinds: "slow" followed by one NUL, five bytes in total. So I derive `JoinedResult` from `Result`. Its `OnPart` counts each call and appends the bytes to `joined`, and `Ended` is true after an error or once the last byte is NUL. The test bodies contain no NUL of their own, so this end mark is unambiguous for them.

I do not want the common form to weaken what "cURL" is held to today, namely exactly one response. `ExpectAnswer` therefore compares the joined bytes, requires zero errors, and still expects one call for "cURL". For the other two kinds it expects at least two calls, since the body and the closing NUL come separately. I avoid an exact count there, because libcurl decides how many chunks a body is split into.

For running the tests per kind I consider a loop with `SCOPED_TRACE` inside each test. It would be shorter, but a failed `ASSERT_TRUE` in the first kind would return from the test and hide the other two. The clock would also carry its advances from one kind to the next. A value-parameterised fixture avoids both problems, because every kind gets its own clock, capture and loop, and its result appears under its own name.

`EveryKindTest` derives from `ChannelTest`, so it inherits the suite set-up that starts the fault server. The new suite therefore has a server of its own. That is harmless, because gtest runs one suite after another and `server_` is assigned again when the next suite starts. The four converted tests do change their names, so a filter that spells out the old ones has to be adjusted.

The busy test keeps its timing unchanged. At 9999 ms after the refusal nothing may be reported, and one millisecond later code 101 is due. At the end, the present check that `pending.responses` is still 1 cannot hold for a stream. I call `ExpectAnswer(pending, "slow")` a second time instead. If the refusal went to the wrong caller, `errors` would become 1 or extra bytes would appear in `joined`, so the check becomes stricter for "cURL" as well.

One property of refusals deserves its own test: the delay belongs to each refusal and not to the channel. The busy test queues one refusal, and the Cancel test queues two at the same instant and then drops both. Neither would notice if a later refusal postponed an earlier one, or if both were reported together.

The new test therefore refuses one request at 0 ms and another at 4000 ms on the fake clock. At 10000 ms the first must have its error, while the second must still be waiting. At 14000 ms the second must arrive with code 101, and the first must still have exactly one error. No loop pass runs between the `Execute` calls, so the slow transfer cannot finish early and let the second request through. The slow answer itself takes real time only, and it is checked at the end.

The last part of the Cancel test needs the joined form too. It currently uses `Get` and then expects one response, which on a stream depends on whether the NUL arrives in the same pass as the chunk. `ExpectHello` runs the request to its real end and compares "hello" plus the NUL, six bytes, on each kind. The `PendingReports` cast in that test stays valid, since both continuous classes derive from `CCurlHttpChannel`.

The destruction test needs only the parameter. It expects that no call-back runs at all, so the way a kind splits its answer does not matter. It is still worth running on the continuous classes, because each declares a destructor of its own.

The missing-executor test gets two stricter checks besides the parameter. It now advances 9999 ms and expects silence before the last millisecond, whereas today it jumps 10000 ms at once and would accept a report that comes too early. After the 102 it sends `/hello` on the same channel. `IsIdle` is documented to be false only while a transfer or an executor-full report is pending, so once the report is delivered the channel should accept work again.

I leave the exact text of a refusal out of the shared tests. The interface says that "CurlContinuousEx" hands over a text with its `strlen`, while the other kinds count a NUL, so this is a real difference and not a common rule. What the shared tests pin down is who is called, with which code, at which moment, and whether the channel can be used afterwards.

@@ -68,6 +68,49 @@
 };
 // The static member needs this definition outside the class; SetUpTestSuite gives it its value.
 httptest::FaultServer* ChannelTest::server_ = nullptr;
+
+// Joins all response calls of one transfer, since Result keeps only the last one. "cURL" hands its
+// answer over in one call, a stream in chunks with a lone NUL at the end; the joined bytes are the
+// same for every kind.
+struct JoinedResult : Result {
+    std::string joined;
+    ipcam::HttpResponseCallback OnPart() {
+        return [this](const char* d, unsigned int n) {
+            ++responses;
+            joined.append(d, n);
+            return false;
+        };
+    }
+    // Done() is true from a stream's first chunk on; this waits for the closing NUL or an error.
+    // The bodies used with it hold no NUL of their own.
+    bool Ended() const { return errors > 0 || (!joined.empty() && joined.back() == '\0'); }
+};
+
+// Rules that IHttpChannel sets for every kind of channel. Each kind is a test of its own, with its
+// own clock and loop; the suite has a fault server of its own, too.
+class EveryKindTest : public ChannelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The transfer ended well and handed over the body once, followed by the NUL.
+    void ExpectAnswer(const JoinedResult& r, const std::string& body) {
+        EXPECT_EQ(0, r.errors);
+        EXPECT_EQ(body + '\0', r.joined);
+        if (std::string(GetParam()) == "cURL") {
+            EXPECT_EQ(1, r.responses);
+        } else {
+            // At least one chunk and the closing NUL; libcurl decides how many chunks there are.
+            EXPECT_GE(r.responses, 2);
+        }
+    }
+    // Shows that the channel takes a new transfer and completes it.
+    void ExpectHello(ipcam::IHttpChannel* channel) {
+        JoinedResult r;
+        channel->Execute(Url("/hello"), 5, 10, SetupGetRequest, kNoHeader, r.OnPart(), r.OnError());
+        ASSERT_TRUE(loop_.RunUntil([&] { return r.Ended(); }));
+        ExpectAnswer(r, "hello");
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Channels, EveryKindTest, ::testing::Values("cURL", "CurlContinuous", "CurlContinuousEx"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 TEST_F(ChannelTest, BodyIsNulTerminatedAndItsLengthCountsTheNul) {
     // A proxy named by the environment is never used.
@@ -246,19 +289,19 @@
     EXPECT_EQ("landed", third.Body());
 }
 
-TEST_F(ChannelTest, BusyRefusalIsReportedTenSecondsLaterOnTheFakeClock) {
+TEST_P(EveryKindTest, BusyRefusalIsReportedTenSecondsLaterOnTheFakeClock) {
     // The spaces around the path keep longer paths that start with /hello from being counted.
     int helloBefore = server_->Count("REQ", " /hello ");
-    ipcam::IHttpChannel* channel = loop_.NewChannel("cURL");
-    Result pending, refused;
-    channel->Execute(Url("/slow/300"), 5, 10, SetupGetRequest, kNoHeader, pending.OnResponse(), pending.OnError());
+    ipcam::IHttpChannel* channel = loop_.NewChannel(GetParam());
+    JoinedResult pending;
+    Result refused;
+    channel->Execute(Url("/slow/300"), 5, 10, SetupGetRequest, kNoHeader, pending.OnPart(), pending.OnError());
     // Execute itself reports nothing on refusal; the error has to come from a later pass of the
     // loop.
     channel->Execute(Url("/hello"), 5, 10, SetupGetRequest, kNoHeader, refused.OnResponse(), refused.OnError());
     // The pending transfer goes on untouched and completes normally.
-    ASSERT_TRUE(loop_.RunUntil([&] { return pending.Done(); }));
-    EXPECT_EQ(1, pending.responses);
-    EXPECT_EQ("slow", pending.Body());
+    ASSERT_TRUE(loop_.RunUntil([&] { return pending.Ended(); }));
+    ExpectAnswer(pending, "slow");
     // Waiting for the slow answer took real time only, so the refusal is still the full ten
     // seconds away.
     EXPECT_FALSE(refused.Done());
@@ -275,14 +318,41 @@
     EXPECT_EQ(0, refused.responses);
     // The refusal's report must go to the refused caller alone, not to the one whose transfer kept
     // the channel busy.
-    EXPECT_EQ(1, pending.responses);
+    ExpectAnswer(pending, "slow");
     EXPECT_TRUE(channel->IsIdle());
     // The refused request never went out.
     EXPECT_EQ(helloBefore, server_->Count("REQ", " /hello "));
 }
 
-TEST_F(ChannelTest, CancelDropsPendingTransfersAndEveryReport) {
-    ipcam::IHttpChannel* channel = loop_.NewChannel("cURL");
+TEST_P(EveryKindTest, EachRefusalWaitsItsOwnTenSeconds) {
+    ipcam::IHttpChannel* channel = loop_.NewChannel(GetParam());
+    JoinedResult pending;
+    Result early, late;
+    // No pass runs between these calls, so the slow transfer still holds the channel at the second
+    // refusal, whatever the fake clock says.
+    channel->Execute(Url("/slow/300"), 5, 10, SetupGetRequest, kNoHeader, pending.OnPart(), pending.OnError());
+    channel->Execute(Url("/hello"), 5, 10, SetupGetRequest, kNoHeader, early.OnResponse(), early.OnError());
+    clock_.AdvanceMillis(4000);
+    channel->Execute(Url("/hello"), 5, 10, SetupGetRequest, kNoHeader, late.OnResponse(), late.OnError());
+
+    // Ten seconds after the first refusal, but only six after the second.
+    clock_.AdvanceMillis(6000);
+    loop_.Pass();
+    EXPECT_EQ(1, early.errors);
+    EXPECT_EQ(ipcam::kHttpRefusedBusy, early.code);
+    EXPECT_FALSE(late.Done());
+    clock_.AdvanceMillis(4000);
+    loop_.Pass();
+    EXPECT_EQ(1, late.errors);
+    EXPECT_EQ(ipcam::kHttpRefusedBusy, late.code);
+    // The first caller is not called a second time.
+    EXPECT_EQ(1, early.errors);
+    ASSERT_TRUE(loop_.RunUntil([&] { return pending.Ended(); }));
+    ExpectAnswer(pending, "slow");
+}
+
+TEST_P(EveryKindTest, CancelDropsPendingTransfersAndEveryReport) {
+    ipcam::IHttpChannel* channel = loop_.NewChannel(GetParam());
     Result pending, refused1, refused2;
     channel->Execute(Url("/slow/200"), 5, 10, SetupGetRequest, kNoHeader, pending.OnResponse(), pending.OnError());
     channel->Execute(Url("/hello"), 5, 10, SetupGetRequest, kNoHeader, refused1.OnResponse(), refused1.OnError());
@@ -300,20 +370,17 @@
     EXPECT_FALSE(pending.Done());
     EXPECT_FALSE(refused1.Done());
     EXPECT_FALSE(refused2.Done());
-    // The channel works again right away.
-    Result next;
-    // Reusing the channel shows that Cancel removed the old transfer completely and did not leave
-    // the channel busy.
-    Get(channel, "/hello", next);
-    EXPECT_EQ(1, next.responses);
-}
-
-TEST_F(ChannelTest, DestroyingAChannelWithReportsAndATransferCallsNothing) {
+    // The channel works again right away: Cancel removed the old transfer completely and did not
+    // leave the channel busy.
+    ExpectHello(channel);
+}
+
+TEST_P(EveryKindTest, DestroyingAChannelWithReportsAndATransferCallsNothing) {
     Result pending, refused;
     {
         // The test owns this channel rather than the loop, so the end of the block destroys it
         // with one transfer running and one refusal queued.
-        std::unique_ptr<ipcam::IHttpChannel> channel(CreateHttpChannel("cURL", PlainCredentials(), 3, ""));
+        std::unique_ptr<ipcam::IHttpChannel> channel(CreateHttpChannel(GetParam(), PlainCredentials(), 3, ""));
         channel->Execute(Url("/slow/200"), 5, 10, SetupGetRequest, kNoHeader, pending.OnResponse(), pending.OnError());
         channel->Execute(Url("/hello"), 5, 10, SetupGetRequest, kNoHeader, refused.OnResponse(), refused.OnError());
         // One pass gives the transfer a chance to start, so that the destructor meets it in
@@ -361,19 +428,25 @@
     EXPECT_TRUE(channels[16]->IsIdle());
 }
 
-TEST_F(ChannelTest, WithoutAnExecutorTheCallerHears102) {
-    ipcam::IHttpChannel* channel = loop_.NewChannel("cURL");
+TEST_P(EveryKindTest, WithoutAnExecutorTheCallerHears102) {
+    ipcam::IHttpChannel* channel = loop_.NewChannel(GetParam());
     // The override is empty only during this one Execute. It is put back at once so that the
     // loop's passes and later tests find the executor again.
     ipcam::SetHttpExecutorOverride(nullptr);
     Result r;
     channel->Execute(Url("/hello"), 5, 10, SetupGetRequest, kNoHeader, r.OnResponse(), r.OnError());
     ipcam::SetHttpExecutorOverride(&loop_.Executor());
-    clock_.AdvanceMillis(10000);
+    // This refusal waits the full ten seconds, as a busy one does.
+    clock_.AdvanceMillis(9999);
+    loop_.Pass();
+    EXPECT_FALSE(r.Done());
+    clock_.AdvanceMillis(1);
     loop_.Pass();
     EXPECT_EQ(1, r.errors);
     // A missing executor and a full one share one code, so a caller cannot tell them apart.
     EXPECT_EQ(ipcam::kHttpRefusedExecutorFull, r.code);
+    // Once the refusal is reported, the channel takes transfers again.
+    ExpectHello(channel);
 }
 
 TEST_F(ChannelTest, RefusalReportsOfContinuousExCarryAText) {
